The test `EveryOperationLeavesTheTransportReadyForAGet` claims to cover every operation, but its list leaves out `RetrieveReturn`, `RetrieveFulfilledObligations`, `RetrieveLiabilities` and `RetrievePayments`. `RetrieveReturn` has no test here at all, and the other three only have to answer with something other than 0. A filer that mixed up a refusal, a rejected token and a broken answer would pass unnoticed. Please hold all four to the transport promise and the VAT request form, check the status, the body and the token verdict they give for an answer, and show that a filed return can be fetched by its period key.

The service object has two families of calls. The first is the filing path: the two token exchanges, `RetrieveObligations`, `SubmitReturn` and `StartJouney`. The second is the set of read-only questions about a client: `RetrieveReturn`, `RetrieveFulfilledObligations`, `RetrieveLiabilities` and `RetrievePayments`. The `operations` array in `EveryOperationLeavesTheTransportReadyForAGet` holds only the first family, although the test's name and comment speak of every operation. So the name promises more than the test checks.

The queries do have a test of their own, `AccountQueriesAskForTheDatesGivenWithTheTokenInUse`, but its array holds three entries and `RetrieveReturn` is not one of them. For an answered query, the only demand on the return value is `EXPECT_NE(query(), 0)`. That suits a test about how the request is formed, but it says nothing about what comes back to the caller.

An example shows how weak that is. Suppose HMRC refuses a query with status 403. The contract in `Transaction.h` says the query returns 403. Under the present check a return value of 403 passes, but so would 200 or 500, because each of them differs from 0. With a 403 answer armed in the sandbox and an exact comparison, only 403 passes, and the body has to be the one that was sent.

`AnswerRejectedToken` matters just as much. Its declaration calls a rejected token the one failure that makes the kept authorisation worth forgetting. If a 403 for one client or a 500 were read as a bad token, the agent would probably be sent through sign-in again for no reason. So after each armed answer I also ask for that verdict. It must be true for 401 with `INVALID_CREDENTIALS`, and false for 200, 403 and 500.

Three tests now need the same list of queries: the transport test, the request-form test and the one about answers. Three copies would drift apart, which is how `RetrieveReturn` can go missing without anybody noticing. I therefore move the list into the fixture as `Queries()`, which pairs each call with the resource it should ask for. I keep the pair in the order the existing loop already unpacks, so the checks in that loop stay as they are and only the source of the list changes.

For the transport test, the fixed array becomes a `std::vector<std::function<void()>>`, so the queries can be appended after the five operations. A `std::function<int()>` converts to `std::function<void()>` and its result is discarded, which is what this test wants: it cares about the state left behind, not about the status. Each query then runs once against the sandbox and once against an address where nothing answers, like the other operations.

In the request-form test, `RetrieveReturn("18A1")` has to ask for `returns/18A1` under the client's VAT registration number, in line with the other resources and with HMRC's published path. I choose a plain alphanumeric key on purpose, because it reads the same in a path whether or not the filer percent-encodes it. I also state outright that each query is a GET with an empty body. The present checks look at the target and two headers, so they would not notice a body left over from an earlier POST.

For the answers themselves I use the sandbox's faults, which the token test already relies on. Arming the path `"*"` means the next request meets the fault whatever its resource is, so I need not cut the query string off each target. The alternative is to bring the sandbox's own data into each state, for instance by withdrawing a client's authority. That would tie the expected bodies to the sandbox's wording, and some states, such as a 500, probably have no natural cause there.

An answer that breaks off needs separate care. `GetAnsweredStatus` is documented to give 0 for such a transfer, whatever status line arrived first. The present test reaches 0 only through a refused connection, where no status line exists at all. With `DropMidBody`, the headers and half the body arrive before the connection closes. A query that simply returned the parsed status would give that status, whereas the contract requires 0. The token must not count as rejected either.

I considered `DropWithoutAnswer` for that case and decided against it. The comment on `UseFreshConnection` notes that libcurl resends a request whose reused connection died, and the queries here probably share a connection. The resent request would find the fault already spent and get a proper answer, so the test would depend on connection reuse. Once some bytes of the answer have arrived, libcurl has no reason to resend, and the outcome is settled.

For `RetrieveReturn` I also want a round trip, since its purpose is to give back what was filed. The test asks for the period first and expects 404, files the figures, expects 201, and asks again for 200. Between these steps it checks that the sandbox holds exactly one accepted return and that its request body is the JSON that `CReturnData` built. Without the 404 at the start, a seeded return under the same key could make the 200 meaningless.

The period for that round trip must be open and already ended, because the sandbox judges whether a return can be filed by its date. `SandboxHome.h` offers `kOpen`, a period in 2018, but HMRC limits how far back a return can be viewed and I would have to check whether the sandbox copies that rule. A seeded period avoids the question. The quarterly client has one open period that has ended and one that has not, so the open period with the earliest end is the right one. The small helper picks it by date rather than trusting the order of the list.

I keep the checks on the returned body modest. They look for the period key and for each of the nine names in `kHmrcBoxNames`, which `ReturnFigures.h` describes as the names in both the submitted body and the return HMRC gives back. I do not compare the whole text, because the number format and member order of that answer belong to the sandbox, and reading the figures is the job of another reader.

No production code changes, since each expectation follows from the contract in `Transaction.h` or from the sandbox's documented behaviour. The new helpers use `std::vector` and `std::string` by name, so the file includes those headers itself, and `<utility>` stays because the pairs still need it. The comment above the request-form test speaks only of dates, so it has to mention the period key as well, and the opening comment of the file should say that answers to queries are covered here.

@@ -1,10 +1,14 @@
 // What the service object keeps for itself, against the sandbox: the transport is ready for a GET
 // after every operation, and a token answer that is not a complete set issued by HMRC replaces
-// nothing in use. What an exchange gives the agent is in tests/data/exchanges.
+// nothing in use. A query about the client's account gives back the answer's own status and body,
+// and a filed return can be asked for. What an exchange gives the agent is in
+// tests/data/exchanges.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "ReturnData.h"
@@ -25,6 +29,19 @@
         T.SetVrn("100000001");
         T.SetReturnBody("{}");
     }
+    // The questions about the client's account, each with the resource it asks for.
+    using Query = std::pair<std::function<int()>, std::string>;
+    std::vector<Query> Queries() {
+        return {
+            {[this] { return T.RetrieveFulfilledObligations("2025-01-01", "2025-12-31"); },
+             "obligations?from=2025-01-01&to=2025-12-31&status=F"},
+            {[this] { return T.RetrieveLiabilities("2025-01-01", "2025-12-31"); },
+             "liabilities?from=2025-01-01&to=2025-12-31"},
+            {[this] { return T.RetrievePayments("2025-01-01", "2025-12-31"); },
+             "payments?from=2025-01-01&to=2025-12-31"},
+            {[this] { return T.RetrieveReturn("18A1"); }, "returns/18A1"},
+        };
+    }
     int Exchange(const std::string& code) {
         T.SetAuthorisationCode(code);
         int status = -1;
@@ -32,6 +49,18 @@
         return status;
     }
 
+    // The key of the client's earliest open period; among the seeded ones it has ended.
+    std::string EarliestOpenPeriod() const {
+        std::string key;
+        sandbox::CivilDate end{9999, 12, 31};
+        for (const sandbox::Obligation& period : m_sandbox.Obligations(T.GetVrn())) {
+            if (period.fulfilled || period.end >= end) continue;
+            end = period.end;
+            key = period.periodKey;
+        }
+        return key;
+    }
+
     CTransaction T;
 };
 
@@ -40,10 +69,11 @@
 TEST_F(TransactionTest, EveryOperationLeavesTheTransportReadyForAGet) {
     std::string access;
     int status = 0;
-    const std::function<void()> operations[] = {
+    std::vector<std::function<void()>> operations = {
         [&] { T.ExchangeCodeForToken(status); }, [&] { T.ExchangeRefreshTokenForToken(access); },
         [&] { T.RetrieveObligations(); }, [&] { T.SubmitReturn(status); },
         [&] { T.StartJouney(); }};
+    for (const Query& query : Queries()) operations.push_back(query.first);
     for (const auto& operation : operations) {
         for (const bool answered : {true, false}) {
             T.SetServiceBaseUrl(answered ? m_sandbox.BaseUrl() : "http://127.0.0.1:1");
@@ -56,6 +86,30 @@
             EXPECT_EQ(m_sandbox.Received().back().body, "");
         }
     }
+}
+
+// A return is given back by its period key once it is filed: none before, afterwards the period
+// with its nine boxes.
+TEST_F(TransactionTest, AFiledReturnIsGivenBackForItsPeriodKey) {
+    ASSERT_EQ(Exchange(m_sandbox.GrantCode()), 200);
+    ReturnFigures figures;
+    SetBoxTexts(figures, kFigures);
+    figures.periodKey = EarliestOpenPeriod();
+    ASSERT_NE(figures.periodKey, "");
+    EXPECT_EQ(T.RetrieveReturn(figures.periodKey), 404);
+    CReturnData data;
+    data.BuildJson(figures);
+    T.SetReturnBody(data.GetJson());
+    int status = 0;
+    EXPECT_TRUE(T.SubmitReturn(status));
+    ASSERT_EQ(status, 201);
+    const auto filed = m_sandbox.FiledReturns();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed.front().requestBody, data.GetJson());
+    EXPECT_EQ(T.RetrieveReturn(figures.periodKey), 200);
+    EXPECT_NE(T.GetResponseBody().find(figures.periodKey), std::string::npos);
+    for (const char* box : kHmrcBoxNames)
+        EXPECT_NE(T.GetResponseBody().find(box), std::string::npos) << box;
 }
 
 // None of these answers is a complete token set that can be stored, so the token file keeps the
@@ -103,28 +157,52 @@
     EXPECT_EQ(T.GetAccessToken(), inUse);
 }
 
-// The account queries ask for the client's resource over the dates given, as the VAT calls they
-// are: the access token in use and the fraud-prevention headers; no answer is status 0.
+// The account queries ask for the client's resource, over the dates given or by period key, as
+// the VAT calls they are: a GET with the access token in use and the fraud-prevention headers; no
+// answer is status 0.
 TEST_F(TransactionTest, AccountQueriesAskForTheDatesGivenWithTheTokenInUse) {
     ASSERT_EQ(Exchange(m_sandbox.GrantCode()), 200);
-    const std::pair<std::function<int()>, std::string> queries[] = {
-        {[&] { return T.RetrieveFulfilledObligations("2025-01-01", "2025-12-31"); },
-         "obligations?from=2025-01-01&to=2025-12-31&status=F"},
-        {[&] { return T.RetrieveLiabilities("2025-01-01", "2025-12-31"); },
-         "liabilities?from=2025-01-01&to=2025-12-31"},
-        {[&] { return T.RetrievePayments("2025-01-01", "2025-12-31"); },
-         "payments?from=2025-01-01&to=2025-12-31"},
-    };
-    for (const auto& [query, target] : queries) {
+    for (const auto& [query, target] : Queries()) {
         EXPECT_NE(query(), 0) << target;
         const auto sent = m_sandbox.Received().back();
         EXPECT_EQ(sent.target, "/organisations/vat/100000001/" + target);
         EXPECT_EQ(sent.Header("Authorization"), "Bearer " + T.GetAccessToken());
         EXPECT_TRUE(sent.Header("Gov-Client-Connection-Method").has_value()) << target;
+        EXPECT_EQ(sent.method, "GET") << target;
+        EXPECT_EQ(sent.body, "") << target;
         T.SetServiceBaseUrl("http://127.0.0.1:1");
         EXPECT_EQ(query(), 0) << target;
         EXPECT_NE(T.GetCommErrorCode(), 0);
         T.SetServiceBaseUrl(m_sandbox.BaseUrl());
+    }
+}
+
+// A query gives the status and body HMRC answered with, and only the answer about the token itself
+// rejects it. An answer that broke off is none, whatever status line came before.
+TEST_F(TransactionTest, AccountQueriesGiveTheStatusAndBodyAnswered) {
+    ASSERT_EQ(Exchange(m_sandbox.GrantCode()), 200);
+    const std::pair<int, std::string> answers[] = {
+        {200, R"({"any":"answer"})"},
+        {401, R"({"code":"INVALID_CREDENTIALS"})"},
+        {403, R"({"code":"CLIENT_OR_AGENT_NOT_AUTHORISED"})"},
+        {500, R"({"code":"SERVER_ERROR"})"},
+    };
+    for (const auto& [query, target] : Queries()) {
+        SCOPED_TRACE(target);
+        for (const auto& [status, body] : answers) {
+            sandbox::Fault answer;
+            answer.status = status;
+            answer.body = body;
+            m_sandbox.ArmFault("*", answer);
+            EXPECT_EQ(query(), status);
+            EXPECT_EQ(T.GetResponseBody(), body);
+            EXPECT_EQ(T.AnswerRejectedToken(), status == 401) << status;
+        }
+        sandbox::Fault cut;
+        cut.kind = sandbox::Fault::Kind::DropMidBody;
+        m_sandbox.ArmFault("*", cut);
+        EXPECT_EQ(query(), 0);
+        EXPECT_FALSE(T.AnswerRejectedToken());
     }
 }
 
